INSERT_SHAPE understands only a lone shape letter. Catalogues name inserts by ISO 1832 designations such as CNMG or DNMG, and anyone who enters those four letters gets no insert shape and so no outline. If the surrounding tool already sets the shape, the corner angle of the designation's first letter is lost as well.

INSERT_SHAPE should also accept the four letters of a designation, in either case, and give the same shape and angle as its first letter alone. Codes that are not valid ISO 1832 letters, and codes with size digits, must stay unknown. Single letters and an empty value must work as before.

The restriction sits in `letter_row`. It trims the text and then returns null unless exactly one character is left. For "DNMG" the size is 4, so no row is found, although the D that leads it is in `kLetters` with `kRhombic` and 55 degrees. `insert_shape` turns the missing row into 0, and its own comment says that `insert_outline` refuses that value. The user has entered a correct designation and gets no outline.

There is a quieter case too. When the surrounding cutting tool has a type that `shape_row` knows, `insert_shape` returns that type and never looks at INSERT_SHAPE. The comment above `kLetters` says that `default_angle` still takes the letter's angle if its shape is the chosen one. It presumably uses the same lookup, so inside a rhombic tool "DNMG" contributes no angle, and the insert probably falls back to the usual angle of its shape instead of 55 degrees. Nothing is refused there, which makes the wrong angle easy to miss.

Both cases call for the fix in `letter_row` rather than in `insert_shape`. If I only cut the text down to its first character in `insert_shape`, the shape would be right but the angle could still be missing. With the lookup itself accepting a designation, "DNMG" leads to the same row as "D", and shape and angle cannot disagree.

Simply taking the first character of any text would be shorter, but it would be too generous. "Round" would become a round insert by luck, and "Triangle" a triangular one, while "Square" would come out rhombic with 90 degrees and "Centre" rhombic with 80. So I check the three letters after the shape against the ones ISO 1832 allows in each position: clearance, tolerance and type. These lists are short and fixed, and they sit well as a small table next to `kLetters`. "CZMG" then stays unknown because Z is no clearance letter, and "CN" stays unknown because its length is neither one nor four.

A full catalogue code such as "CNMG120408" raises the question of the digits. They carry the size, the thickness and the corner radius, and the size digits give an edge length in whole millimetres, which is too coarse to calculate an exact inscribed circle from. Accepting the digits and ignoring them would be worse, because the user would see an insert whose dimensions do not match the code just entered. I therefore accept the four letters only and leave the dimensions to their own parameters. A text with digits still finds no row, as it does today.

Two example values show the difference for an insert without a surrounding tool. With "DNMG", `insert_shape` returns 0 today; afterwards the lookup accepts the text, finds D and returns `kRhombic`, which is 17, with 55 degrees in the row. With " c " nothing changes: trimming leaves one character, `upper` makes it C, and the row is the rhombic one with 80 degrees. The empty text still returns `kRhombic` before any lookup takes place.

Case needs a little care. The first letter already goes through `upper`, so the other three must too, or "cnmg" would fail where "c" works. The new check also has to reject an empty text, because `letter_row` reads `text[0]` right afterwards; comparing the length with four does that. In `insert_shape` the local variable `letter` may now hold a whole designation, so I call it `code` and adjust the comment there, along with the description at the top and the one above `kLetters`.

Tests should pin down that "CNMG", "cnmg" and " CNMG " give the same shape as "C", and that "DNMG" yields 55 degrees both on its own and inside a rhombic tool. They should also keep "CN", "CZMG", "ZNMG" and "CNMG120408" unknown. The body code compares the result of `insert_shape` only with the centre tool, and no letter leads to that shape, so that comparison comes out as before. Whether any other code reads INSERT_SHAPE directly and expects one character still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of an insert into its closed outline. draw_insert reads them into a
  * tdbInsertGeometry, using 0 for whatever is unset. insert_shape picks the shape from the parent
- * tool's type or from the shape letter, and complete_insert fills in the inscribed circle, corner
- * angle and edge length from the shape tables. insert_outline checks the numbers, lays out the
+ * tool's type or from INSERT_SHAPE, which is a shape letter or the four letters of a designation
+ * such as CNMG. complete_insert fills in the inscribed circle, corner angle and edge length from
+ * the shape tables. insert_outline checks the numbers, lays out the
  * sharp corners of the shape, moves the nose so it touches (0, 0) from above and rounds the
  * corners. draw_insert then writes the completed values back to the draft, so its dimensions show
  * what the outline used.
@@ -67,8 +68,8 @@
   double angle_deg;
 };
 
-// default_angle uses a letter's angle only when the letter's shape is the one chosen. So 'D' gives
-// 55 degrees to a rhombic insert and nothing to any other shape.
+// default_angle uses a letter's angle only when the letter's shape is the one chosen. So 'D',
+// alone or first in DNMG, gives 55 degrees to a rhombic insert and nothing to any other shape.
 constexpr auto kLetters = std::to_array<LetterRow>({
     {'C', kRhombic, 80},
     {'D', kRhombic, 55},
@@ -89,6 +90,14 @@
     {'R', kRound, 0},
 });
 
+// The letters that ISO 1832 allows after the shape letter, one row per position. They do not
+// change the outline, and only tell a designation from any other text.
+constexpr auto kLettersAfterShape = std::to_array<std::string_view>({
+    "ABCDEFGNOP",       // clearance angle
+    "ACEFGHJKLMNU",     // tolerance class
+    "ABCFGHJMNQRTUWX",  // fixing and chip breaker
+});
+
 // Used as the inscribed circle when neither the circle nor the edge length is given.
 constexpr double kUsualCircle = 12.7;
 // Long edge of a parallelogram in short edges, when nothing tells it.
@@ -99,10 +108,21 @@
   return row == kShapes.end() ? nullptr : &*row;
 }
 
+// Whether a text has the four letters of a designation. Its first letter is left to the lookup.
+bool is_designation(std::string_view text) {
+  // Size digits are not accepted: ignoring them would draw an insert of another size.
+  if (text.size() != 1 + kLettersAfterShape.size()) return false;
+  for (std::size_t i = 0; i < kLettersAfterShape.size(); ++i) {
+    if (kLettersAfterShape[i].find(upper(text[i + 1])) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 const LetterRow* letter_row(std::string_view text) {
   text = trimmed(text);
-  if (text.size() != 1) return nullptr;
-  // The lookup trims, expects one character and ignores case, so " c " finds the row for C.
+  if (text.size() != 1 && !is_designation(text)) return nullptr;
+  // The lookup trims, ignores case and goes by the first letter, so " c " and "CNMG" both find the
+  // row for C.
   const auto row = std::ranges::find(kLetters, upper(text[0]), &LetterRow::letter);
   return row == kLetters.end() ? nullptr : &*row;
 }
@@ -229,10 +249,11 @@
 int insert_shape(const tdbItem& cutter) {
   const auto* tool = dynamic_cast<const tdbCuttingTool*>(cutter.GetParent());
   if (tool != nullptr && shape_row(tool->GetType()) != nullptr) return tool->GetType();
-  const std::string_view letter = trimmed(cutter.GetParam("INSERT_SHAPE", ""));
-  // An empty letter means rhombic; an unknown letter gives 0, which insert_outline refuses.
-  if (letter.empty()) return kRhombic;
-  const LetterRow* row = letter_row(letter);
+  const std::string_view code = trimmed(cutter.GetParam("INSERT_SHAPE", ""));
+  // An empty code means rhombic; one that is neither a known letter nor a designation that starts
+  // with one gives 0, which insert_outline refuses.
+  if (code.empty()) return kRhombic;
+  const LetterRow* row = letter_row(code);
   return row == nullptr ? 0 : row->shape;
 }
 
